The sort tests check an open list's compact rows only in part. `sortRows` can be asked to keep just some of the rows, but no test asks it to. No test looks at the asset ids that rows from the database carry, or at how compact rows with equal keys and equal numbers are ordered. A sort could pair a track with another track's asset id and still pass. Please cover these cases: a subset kept in sorted order, forwards and reversed, an empty subset, asset ids staying with their rows, and ties by number and then position.

The `Columns` test sorts the same rows twice for each case, once as a `std::vector<Track>` through `sortTracks` and once as `Rows` through `sortRows`, and then compares `compact.tracks()` with `sorted`. That is a good check of the order and of the texts. It is the only thing the test asks of the compact form, though, and the compact form holds more than a `Track` does.

The first gap is the asset id. `Rows` can keep a database asset id for each row, given as the second argument of `push_back` and read back with `asset(i)`. `Track` has no field for it, so comparing `tracks()` cannot notice where the ids end up. Moreover, `compact` is made with `Rows::of`, which builds a list without asset ids, so in this test there is nothing to go astray. The ids are stored in a vector separate from the row records, so reordering one without the other is an easy mistake to make in a later change.

Take the `bpm` case with `rev` false, where the expected numbers are 8, 3, 2, 1, 7, 6, 4, 9, 5. Suppose a future `sortRows` reorders the rows but leaves the ids where they were. With the present lines the test passes, because `tracks()` still equals `sorted`. If each row instead starts with an id equal to its 1-based position, the ids must read 8, 3, 2, 1, 7, 6, 4, 9, 5 after the sort, and the faulty version would give 1 to 9 in order and fail. I am not claiming that `sortRows` has this fault today; the point is that the test should be able to see it.

The second gap is the third parameter of `sortRows`, the optional pointer `only`. Its contract says that the rows it names alone are kept, in their sorted order. The call in `Columns` leaves it at its default. I want a separate test for this, with a small list and expected numbers written out by hand. Filtering the result of `sortTracks` would be shorter, but a table of literal expectations is easier to read and does not depend on the other function being right.

For that test I use five rows with BPM texts 128, 90, none, 90 and 110. Sorting by `bpm` with `only` naming positions 0, 2, 3 and 4 leaves out the second row, so the numbers must be 4, 5, 1, 3: first 90, then 110, then 128, and last the row without a BPM. Reversed, they must be 3, 1, 5, 4. A `key` case checks that two rows with 8A are still ordered by BPM within a subset, and a `song` case covers text. The positions in `only` count from 0 while `n` counts from 1, so a mix-up between the two would show at once.

An empty `only` deserves its own case. A null pointer means that the whole list is sorted, whereas a pointer to an empty vector names no rows, so the result must be empty. Code that confused the two would return all five rows. I leave out the combination of `only` with an unknown column: the contract says that such a column leaves the list as it is, and it does not say how that combines with a subset, so a test would fix an answer that I would only be guessing.

The third gap is ties. `TiesGoByNumberThenPosition` has two rows numbered 3 that differ only in their path, and it puts them through `sortTracks` alone. In `Columns` the numbers are all different, so the rule about position never decides anything there. Running the compact form through the same two sorts closes this. With ids 1, 2, 3 by starting position, the forward sort must give 2, 1, 3. The reversed sort, applied to that result, must give 3, 1, 2.

Two small helpers keep this readable: `withAssets` builds a `Rows` whose ids are the 1-based positions, and `assets` reads them back in order, with 0 for a row that has none. In `Columns` the ids coincide with the row numbers, so `c.want` serves as the expectation there, converted to `int64_t`. In the ties test the two differ, so a number returned in place of an id would not pass everywhere. I keep the existing check on `Rows::of` in place and add the list with ids beside it, because a list without ids must sort correctly too.

Only the tests change, and every existing check stays. The helpers name `int64_t` and the new table uses `uint32_t`, so `<cstdint>` is included directly. Each new comparison covers the tracks as well as the ids, so a failure tells whether the rows or only their ids are in the wrong place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace marovek::Library {
 namespace {
@@ -22,6 +23,21 @@
 std::vector<int> numbers(const std::vector<Track>& rows) {
   std::vector<int> out;
   for (const auto& r : rows) out.push_back(r.n);
+  return out;
+}
+
+// The rows as a list from the database: each has its 1-based position as its asset id.
+Rows withAssets(const std::vector<Track>& rows) {
+  Rows out;
+  int64_t asset = 0;
+  for (const auto& r : rows) out.push_back(r, ++asset);
+  return out;
+}
+
+// The asset ids in the order of the rows, 0 for a row without one.
+std::vector<int64_t> assets(const Rows& rows) {
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < rows.size(); ++i) out.push_back(rows.asset(i).value_or(0));
   return out;
 }
 
@@ -60,6 +76,12 @@
     Rows compact = Rows::of(rows);
     sortRows(compact, Sort{c.col, c.rev, std::nullopt});
     EXPECT_EQ(compact.tracks(), sorted) << c.col << (c.rev ? " reversed" : "");
+    // Asset ids go with their rows; here each is the same as its row's number.
+    Rows stored = withAssets(rows);
+    sortRows(stored, Sort{c.col, c.rev, std::nullopt});
+    EXPECT_EQ(stored.tracks(), sorted) << c.col << (c.rev ? " reversed" : "");
+    EXPECT_EQ(assets(stored), std::vector<int64_t>(c.want.begin(), c.want.end()))
+        << c.col << (c.rev ? " reversed" : "");
   }
 }
 
@@ -67,12 +89,48 @@
   std::vector<Track> rows = {row(3, "120", "8A"), row(1, "120", "8A"), row(3, "120", "8A")};
   rows[0].path = "/first";
   rows[2].path = "/second";
+  Rows compact = withAssets(rows);
   sortTracks(rows, Sort{"bpm", false, std::nullopt});
   EXPECT_EQ(numbers(rows), (std::vector<int>{1, 3, 3}));
   EXPECT_EQ(rows[1].path, "/first");
+  sortRows(compact, Sort{"bpm", false, std::nullopt});
+  EXPECT_EQ(compact.tracks(), rows);
+  EXPECT_EQ(assets(compact), (std::vector<int64_t>{2, 1, 3}));
   sortTracks(rows, Sort{"bpm", true, std::nullopt});
   EXPECT_EQ(rows[0].path, "/second");
   EXPECT_EQ(rows[2].n, 1);
+  sortRows(compact, Sort{"bpm", true, std::nullopt});
+  EXPECT_EQ(compact.tracks(), rows);
+  EXPECT_EQ(assets(compact), (std::vector<int64_t>{3, 1, 2}));
+}
+
+TEST(Sort, KeepsOnlyTheRowsNamed) {
+  const std::vector<Track> rows = {
+      row(1, "128", "8A", "delta"), row(2, "90", "1A", "Alpha"), row(3, "", "9A", "charlie"),
+      row(4, "90", "8B", "bravo"),  row(5, "110", "8A", "echo"),
+  };
+  struct Case {
+    std::string col;
+    bool rev;
+    std::vector<uint32_t> only;  // positions, from 0
+    std::vector<int> want;       // numbers, from 1
+  };
+  const std::vector<Case> cases = {
+      {"bpm", false, {0, 2, 3, 4}, {4, 5, 1, 3}},
+      {"bpm", true, {0, 2, 3, 4}, {3, 1, 5, 4}},
+      {"key", false, {0, 1, 4}, {2, 5, 1}},
+      {"song", false, {0, 2, 3}, {4, 3, 1}},
+      {"bpm", false, {}, {}},  // none named: none kept
+  };
+  for (const auto& c : cases) {
+    std::vector<Track> want;
+    for (int n : c.want) want.push_back(rows[static_cast<size_t>(n - 1)]);
+    Rows kept = withAssets(rows);
+    sortRows(kept, Sort{c.col, c.rev, std::nullopt}, &c.only);
+    EXPECT_EQ(kept.tracks(), want) << c.col << (c.rev ? " reversed" : "");
+    EXPECT_EQ(assets(kept), std::vector<int64_t>(c.want.begin(), c.want.end()))
+        << c.col << (c.rev ? " reversed" : "");
+  }
 }
 
 TEST(Sort, BpmValue) {
